The settings table rests on rules that nothing in the schema code enforces. Each key's definitions must be contiguous, no two definitions may share a setting and number, value names within a key must differ by more than letter case, and defaults must be texts their settings allow, including the defaults of timing programs 0 to 12. A slip while adding a setting goes unnoticed here and shows up later as a wrong lookup or a bad stored value. The first use of the table should stop the process with a message naming the faulty definition. A correct table must behave as before.

AllSettings initialises its static directly from BuildSettings and hands the result out. Whatever BuildSettings pushes is what the program gets. The file's opening comment says that the loader's previous-key test relies on each key's definitions being next to each other, but that rule is kept only by the order in which the add calls happen to be written.

There is a second unstated rule. FindDefinition searches by setting and number, so two definitions that share both make one of them unreachable by lookup, while code that walks AllSettings still sees both. Such a pair is easy to create by copying an add call and changing the name but not the setting.

Value names have a similar rule, which comes from the store. The settings module matches key and value names without regard to letter case, so two definitions in one key whose names differ only in case refer to one stored value. Each would read and overwrite what the other wrote, although the table shows two separate settings.

The last rule concerns defaults. A default that its own AllowedValues rejects would put a text into the store that the program itself considers unusable. The schema tests already compare default texts with Allows, so this part is not wholly unguarded, but the check belongs with the other three, so that a bad table is refused in one place for one kind of reason.

Program values need separate treatment, because their definitions carry an empty default and DefaultsOfProgram supplies the real one for each program. For a definition under SettingsKey::Program I therefore ask DefaultsOfProgram for every program from 0 up to kProgramCount, which is 13 programs, and test each answer. This also catches a new program value that ProgramDefaults::Of does not know: Of gives an empty text for it, and neither a choice list without an empty entry nor a numeric range accepts that. A program value declared with AnyText would still pass, which is correct, since it allows an empty text.

I considered leaving all of this to tests. The table is fixed when the program is compiled, so a test could check it just as well. However, the benchmark, the fuzz target and the command-line tools use the same table, and a check at construction protects each of them without anyone having to remember a particular test. It also keeps the rules beside the code that has to follow them.

I also considered sorting the table by key after building it, which would make the grouping hold automatically. I reject that because the order within the table is meaningful: the loader writes missing defaults in that order. Sorting would also hide a misplaced add call when the author should be told about it. Dropping duplicates silently has the same flaw.

Aborting is the right response, because Definition already treats a request for an undefined setting as a programming error, writes a line to standard error and calls std::abort. A faulty table is the same class of mistake. I move those two steps into a small helper, AbortWith, which Definition and the new checks share. Definition's message keeps its wording: asking for setting 2 numbered 9 still prints "no setting 2 numbered 9" followed by a newline.

The messages for a faulty table need more than the value name, since the interval lengths are named "1" to "5" and a bare "1" says little. DescribeDefinition therefore gives the enum value, the number and the name, in the words that Definition uses. When two definitions collide, the message describes both of them.

As a first example, suppose SkipPhase is given the default "2" while its choices remain "0" and "1". Under the present lines AllSettings returns the table with "2" in it. Under the new lines Allows returns false for "2", and the process stops with: setting 26 numbered 0 (SkipPhase) has the default "2", which it does not allow. With the real default "0" the check passes and the table is returned unchanged.

As a second example, suppose someone appends a root definition after SkipPhase. At present it simply becomes the last entry, and the root key's definitions are split in two. In the new check, the loop over earlier entries meets another root definition, while the entry directly before the new one belongs to ProgramPhase. The process stops and says that the definition is apart from the others of its key. The first definition of a key does not trigger this, because no earlier entry shares its key, and the first entry of the whole table has no earlier entries to compare with.

The timing of the check needs care. It runs while the static inside AllSettings is still being initialised, so nothing it calls may call AllSettings, Definition or FindDefinition, because re-entering that initialisation is undefined behaviour. The checks work on the vector passed to them, and DefaultsOfProgram answers from its own constants. I put a comment above DefaultsOfProgram, since a later author could reasonably think of looking a setting up there. ParseNumber lives in another file, and I expect it to be a pure text conversion, but that should be confirmed.

The cost is small. Comparing every definition with all earlier ones is quadratic, but the table holds only some dozens of entries, and the work happens once, on the first call. A set keyed by setting and number would be faster on paper but would add code for no gain here. The references and pointers handed out also remain valid, because the checks finish before the vector becomes the static and do not modify it.

The checking functions are internal to this file, so a test cannot feed them a faulty table. What tests can pin down is that the first call to AllSettings returns normally, that the keys form contiguous groups, that each pair of setting and number is found at its own address, and that the defaults of programs 0 to 12 are allowed. A death test on Definition with an undefined number should fix the wording of its message, since that path now goes through the shared helper.

@@ -3,12 +3,15 @@
  * lookups, key paths, allowed-text checks and program defaults from it. Choices, Range, AnyText
  * and RangeWithFractions fill AllowedValues in its field order. BuildSettings appends definitions
  * grouped by key: root, COMPort, Preview, then program and phase values. This keeps each key's
- * definitions next to each other, which the loader's previous-key test relies on. Definition and
- * FindDefinition search that table by setting and number, and KeyPath builds a path under
- * SettingsRoot.
+ * definitions next to each other, which the loader's previous-key test relies on. CheckedSettings
+ * aborts on a table that breaks that grouping, defines a setting or a value name twice, or holds
+ * a default its setting does not allow. Definition and FindDefinition search the table by setting
+ * and number, and KeyPath builds a path under SettingsRoot.
  */
 #include "settings/SettingsSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -134,6 +137,81 @@
     return all;
 }
 
+// A mistake in the table, or in a request to it, is a programming error: it is told on standard
+// error and ends the process.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::cerr << message << '\n';
+    std::abort();
+}
+
+// For example "setting 26 numbered 0 (SkipPhase)". The enum value and number come first because
+// some value names, such as the interval codes, say little alone.
+std::string DescribeDefinition(const SettingDefinition& definition) {
+    return "setting " + std::to_string(static_cast<int>(definition.setting)) + " numbered " +
+           std::to_string(definition.number) + " (" + definition.name + ")";
+}
+
+// The store matches value names without regard to letter case, so names that differ only in case
+// are one stored value.
+bool SameValueName(std::string_view left, std::string_view right) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Compares the definition at `index` with every one before it.
+void CheckAgainstEarlier(const std::vector<SettingDefinition>& all, std::size_t index) {
+    const SettingDefinition& definition = all[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const SettingDefinition& earlier = all[i];
+        // FindDefinition returns the first match, so the later of the two could never be found.
+        if (earlier.setting == definition.setting && earlier.number == definition.number) {
+            AbortWith(DescribeDefinition(definition) + " is already defined as " + DescribeDefinition(earlier));
+        }
+        if (earlier.key != definition.key) {
+            continue;
+        }
+        if (SameValueName(earlier.name, definition.name)) {
+            AbortWith(DescribeDefinition(definition) + " has the value name of " + DescribeDefinition(earlier));
+        }
+        // The key has appeared before, so the entry directly before this one must belong to it too.
+        if (all[index - 1].key != definition.key) {
+            AbortWith(DescribeDefinition(definition) + " is apart from the other definitions of its key");
+        }
+    }
+}
+
+// A default must be a text that the setting itself allows.
+void CheckDefault(const SettingDefinition& definition) {
+    if (definition.key != SettingsKey::Program) {
+        if (!definition.allowed.Allows(definition.defaultValue)) {
+            AbortWith(DescribeDefinition(definition) + " has the default \"" + definition.defaultValue +
+                      "\", which it does not allow");
+        }
+        return;
+    }
+    // The definition of a program value has an empty default, so the defaults of each program are
+    // tested instead. A value that ProgramDefaults::Of does not know comes back as "" and fails
+    // here unless the setting allows an empty text.
+    for (int program = 0; program < kProgramCount; ++program) {
+        const std::string value(DefaultsOfProgram(program).Of(definition.setting));
+        if (!definition.allowed.Allows(value)) {
+            AbortWith(DescribeDefinition(definition) + " has the default \"" + value + "\" in program " +
+                      std::to_string(program) + ", which it does not allow");
+        }
+    }
+}
+
+// The table of BuildSettings, handed on only when every definition passes. This runs while the
+// static in AllSettings is being initialised, so nothing called from here may use AllSettings.
+std::vector<SettingDefinition> CheckedSettings() {
+    std::vector<SettingDefinition> all = BuildSettings();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        CheckAgainstEarlier(all, index);
+        CheckDefault(all[index]);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool AllowedValues::Allows(std::string_view text) const {
@@ -170,7 +248,8 @@
     // A function-local static is built once, on the first call, and never changed afterwards. That
     // keeps the references and pointers handed out by Definition and FindDefinition valid, and
     // lets callers compare definitions by address.
-    static const std::vector<SettingDefinition> all = BuildSettings();
+    // The table is checked during that first call, before any caller sees it.
+    static const std::vector<SettingDefinition> all = CheckedSettings();
     return all;
 }
 
@@ -188,9 +267,9 @@
     if (const SettingDefinition* definition = FindDefinition(setting, number)) {
         return *definition;
     }
-    // The message names the setting by its enum value before the process aborts.
-    std::cerr << "no setting " << static_cast<int>(setting) << " numbered " << number << '\n';
-    std::abort();
+    // The message names the setting by its enum value, since there is no definition to take a
+    // value name from.
+    AbortWith("no setting " + std::to_string(static_cast<int>(setting)) + " numbered " + std::to_string(number));
 }
 
 // Program and phase are used only by the keys that need them. For example, ProgramPhase with
@@ -220,6 +299,8 @@
     return KeyPath(definition.key, program, phase);
 }
 
+// CheckDefault calls this while AllSettings is still building its table, so it must not look a
+// setting up there.
 ProgramDefaults DefaultsOfProgram(int program) {
     // Programs 1 to 6 are a day plan and a night flash plan for Sunday, weekdays and Saturday;
     // 7 to 12 have no day until an operator gives them one; 0 is the fallback.
